The flash catalogue fuzz harness stops after a single SelectFlashDevice call, so it never tests what LastFlashDeviceToken is for: letting the next start find the same part straight away. It also accepts an identified part without checking that its stored values were long enough to probe, or that the record matches the catalogue entry. Please have every input go through a second selection held to the same rules, with a remembered SPI part found again at once and unchanged. Please also check an identified part's record against its description. All existing checks must stay.

The harness builds a platform from the input, calls SelectFlashDevice once, and then checks the tokens that were tried, the static record, the description and the POST codes. After that it checks for leaks and returns. The check that comes closest to the next start is that, with LastFlashDeviceToken held, the database holds tried.back(). That shows the token was written, but not that a later selection can use it.

The remembered token matters because flash/FlashDevice.h says that the token of the identified part is kept so that the next start tries it first. The current input can supply a remembered token, but it is an arbitrary value from bytes 1 to 4. No run starts from a token that the driver chose itself, with raw buffers and a record still filled by an earlier selection. An error in that round trip would go unnoticed.

The second gap is in the block that runs when found is not NULL. It compares each raw buffer with the prefix of its stored value, with zeros after it. A stored FlashDeviceConfig of 12 bytes passes that comparison, because the last four buffer bytes are expected to be zero. The header, however, says that a FlashDeviceConfig shorter than 16 bytes is loaded and recorded but never probed, so it must never be the answer. The same applies to a type-specific block shorter than ParallelBlockUsed or SpiBlockUsed.

The record has a similar hole. The present checks look at its address, its marker, its type bound and its Block pointer, but not at whether DeviceId or BlockCount match the description that was answered. The rest of the driver probably works from the record rather than from the raw buffers, so a field copied from the wrong offset would matter more there.

I want both selections to pass through exactly the same checks, so the part from the SelectFlashDevice call onwards becomes a function, SelectAndCheck. It takes a small Platform struct of references and returns a Selection with copies of what the run left behind. I define it after the fuzzer entry point and declare it in the first unnamed namespace. That way the long run of existing checks keeps its place and its indentation. A loop around the same code would work too, but it would indent everything and make the comparison between the two runs awkward.

Inside that function, the remembered token can no longer come from the option bit and the parsed value, because on the second run the first one has replaced it. I read it from the database with db.Value before calling SelectFlashDevice, and I use db.Find to learn whether the token is held. On the first run this gives the same answers as before, since ConfigDatabase::Value returns 0 for a token that is not held. The order is important: reading the value after the call would only give the token that was just written.

The counters need care as well. The check for exactly one Pcd.Set32 call counts from the call log, so the log is cleared at the start of each run. The POST code writes and the SPI calls accumulate in their models, and I clear those at the end of each run instead. Clearing them at the start would discard anything written before the first selection, and today the checks do see that. The leak and misuse check stays in the entry point, after both runs, so it covers both.

I can demand the most from an SPI part. SpiFlashAccessModel answers from fixed sfdp and jedecId bytes, so the same question always gets the same answer. If the first run identifies an SPI part and LastFlashDeviceToken is held, the second run must find it, with one token tried, and leave the same description, record and geometry. I compare these as bytes. SpiFlashGeometry has no padding, and the record is packed, so the comparison has no undefined gaps to trip over.

I deliberately do not demand the same of parallel parts. ParallelFlashModel keeps its ID mode until a store takes it out, and catalogue entries can hold any addresses. One candidate could put the part into ID mode while its own identification address lies elsewhere, and a later candidate could then read the ID word without having sent a correct sequence. A repeat could rightly fail in that case, so an equality check there would report the model's history and not a driver error. The second run still holds parallel parts to the walk rules, including the remembered token coming first.

Suppose the options byte is 0x03, bytes 1 to 4 are zero, and the only entry is a complete type 3 description at token 0x30 that the SPI part answers. At present tried ends with 0x30, the database is checked to hold 0x30, and the harness finishes. With the new code, the second run reads remembered as 0x30 and requires tried[0] to be 0x30. It then requires a tries count of 1 and the same three structures as before.

Now suppose a type 0 entry has a block of only 20 bytes, and a faulty driver probes it and answers it. The buffer comparison expects 20 stored bytes followed by zeros, so today the answer is accepted. The new condition compares 20 with ParallelBlockUsed, which is 28, and aborts. With the documented behaviour such an entry gives NULL, and the condition is never reached.

For an identified parallel part, I compare DeviceId, Attributes, BlockSize and BlockCount with the FlashDeviceConfig, and the three addresses with the block bytes at their named offsets. The two parallel probes take a const record, so they are not meant to change these fields after they are built. For an SPI part I compare the type, and also the copied Head, Copied and Tail bytes when DeviceId is not SfdpDeviceId. With SfdpDeviceId the geometry comes from the part's SFDP tables and may properly differ from the catalogue, so I leave it out.

Two smaller conditions follow from the header. An identified part must be the current one, so CurrentFlashDevice must point to the static record whenever a description is answered. The existing record checks only run when that pointer is not NULL, so a NULL pointer beside an answer would slip past them. An SPI answer also requires the access protocol to be installed, since the probe otherwise reports EFI_NOT_READY.

The input format stays as it is, so any saved inputs keep their meaning and simply exercise more. Each input now costs a second walk, which seems acceptable because the simulator and the part windows are still built only once. The comment at the top of the file has to describe the two runs and the added invariants, since it serves as the harness's specification. What remains to be confirmed is that the harness stays quiet on existing inputs, particularly those whose remembered token is SfdpDeviceToken.

@@ -15,16 +15,23 @@
 // the values' bytes in that order (what is missing is zero). Whatever bytes
 // an entry does not take are the SFDP space.
 //
-// Invariants: the walk ends; the tokens whose description was read follow
-// the walk's rules (the remembered token first when there is one, then
+// The selection runs twice on each input: the second run stands for the next
+// start, over the same catalogue and parts and the token the first one wrote.
+//
+// Invariants of each run: the walk ends; the tokens whose description was
+// read follow its rules (the remembered token first when there is one, then
 // tokens of the space in ascending order, the generic entry never inside the
 // walk unless remembered, and the generic entry last after a fallback); the
 // token written back, once, is the last one tried; a description is
-// answered only for a type up to 3 whose last probe succeeded; every raw
+// answered only for a type up to 3 whose last probe succeeded and whose
+// values are long enough to be probed, and the record agrees with it; every raw
 // buffer holds the prefix of its value and zeros (AddressSanitizer catches a
 // copy past a buffer or past a value); the record's marker is 0xFFFF and an
 // SPI geometry's Flags bits 31-11 are 0; one POST code 0x41 per SPI probe;
-// nothing is left allocated and the firmware sees no misuse.
+// nothing is left allocated and the firmware sees no misuse. Across the runs:
+// while LastFlashDeviceToken is held, an SPI part identified by the first is
+// found by the second at its first try, with the same description, record and
+// geometry.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +79,59 @@
   }
   return true;
 }
+
+template <class T>
+bool SameBytes(const T &a, const T &b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The record of an identified part, and the block beside it, agree with the
+// part's description. SFDP tables may change an SPI geometry, so the geometry
+// is compared only when it comes from the catalogue alone.
+void CheckIdentifiedRecord(const FlashDeviceDescription &d) {
+  FlashDeviceConfig config;
+  std::memcpy(&config, d.Config, sizeof(config));
+  Check(TheFlashDeviceRecord.Type == config.Type, "record type");
+  if (config.Type == FlashTypeSpi) {
+    if (config.DeviceId == SfdpDeviceId) return;
+    const SpiFlashGeometry &g = TheSpiFlashGeometry;
+    Check(std::memcmp(g.Head, d.SpiBlock + SpiBlockHead, sizeof(g.Head)) == 0, "geometry head");
+    Check(std::memcmp(g.Copied, d.SpiBlock + SpiBlockCopied, sizeof(g.Copied)) == 0, "geometry copied bytes");
+    Check(std::memcmp(g.Tail, d.SpiBlock + SpiBlockTail, sizeof(g.Tail)) == 0, "geometry tail");
+    return;
+  }
+  Check(TheFlashDeviceRecord.DeviceId == config.DeviceId, "record device ID");
+  Check(TheFlashDeviceRecord.Attributes == config.Attributes, "record attributes");
+  Check(TheFlashDeviceRecord.BlockSize == config.BlockSize, "record block size");
+  Check(TheFlashDeviceRecord.BlockCount == config.BlockCount, "record block count");
+  ParallelFlashCommands expected;
+  std::memcpy(&expected.IdAddress, d.ParallelBlock + ParallelBlockIdAddress, sizeof(UINT64));
+  std::memcpy(&expected.CommandAddress1, d.ParallelBlock + ParallelBlockCommandAddress1, sizeof(UINT64));
+  std::memcpy(&expected.CommandAddress2, d.ParallelBlock + ParallelBlockCommandAddress2, sizeof(UINT64));
+  Check(SameBytes(TheParallelFlashCommands, expected), "parallel command addresses");
+}
+
+// What one input sets up; both runs work on it.
+struct Platform {
+  sim::Simulator &simulator;
+  sim::ConfigDatabase &database;
+  sim::PostCodePortModel &port;
+  sim::SpiFlashAccessModel *spi;  // NULL when the protocol is not installed
+  const std::map<UINTN, sim::FlashCatalogEntry> &entries;
+};
+
+// What one run of SelectFlashDevice left behind.
+struct Selection {
+  bool found;
+  size_t tries;  // tokens tried
+  FlashDeviceDescription description;
+  FlashDeviceRecord record;
+  SpiFlashGeometry geometry;
+};
+
+// Runs SelectFlashDevice on the platform as it stands and checks the
+// invariants of one run; defined below.
+Selection SelectAndCheck(const Platform &platform);
 
 }  // namespace
 
@@ -121,6 +181,37 @@
     spi->sfdp.assign(data + in.at, data + size);
   }
   PrepareSpiRuntimeAccess();
+
+  const Platform platform{sim, db, port, spi, entries};
+  const Selection first = SelectAndCheck(platform);
+  const Selection next = SelectAndCheck(platform);
+  // The SPI part gives the same answers in both runs, so the remembered token
+  // finds it at once. A parallel part keeps its ID mode from one candidate to
+  // the next, so what it answers may depend on the candidates before.
+  if ((options & 2) && first.found && first.description.Config[0] == FlashTypeSpi) {
+    Check(next.found, "the next start finds the remembered SPI part");
+    Check(next.tries == 1, "the next start tries nothing but the remembered SPI part");
+    Check(SameBytes(next.description, first.description), "the same description at the next start");
+    Check(SameBytes(next.record, first.record), "the same record at the next start");
+    Check(SameBytes(next.geometry, first.geometry), "the same SPI geometry at the next start");
+  }
+
+  if (TraceDriverHandle != nullptr && TraceDriverHandle != &NullTraceHandle) sim.MarkTestOwned(TraceDriverHandle);
+  Check(sim.DriverLeaks().empty() && sim.Misuse().empty(), "no leak, no misuse");
+  return 0;
+}
+
+namespace {
+
+Selection SelectAndCheck(const Platform &platform) {
+  sim::Simulator &sim = platform.simulator;
+  sim::ConfigDatabase &db = platform.database;
+  sim::PostCodePortModel &port = platform.port;
+  sim::SpiFlashAccessModel *spi = platform.spi;
+  const std::map<UINTN, sim::FlashCatalogEntry> &entries = platform.entries;
+  // Read before the selection, which writes the token.
+  const bool lastHeld = db.Find(FlashDeviceTokenSpace, LastFlashDeviceToken) != nullptr;
+  const uint32_t remembered = static_cast<uint32_t>(db.Value(FlashDeviceTokenSpace, LastFlashDeviceToken));
   sim.ClearCalls();
 
   FlashDeviceDescription *found = SelectFlashDevice();
@@ -133,9 +224,8 @@
       tried.push_back(std::stoull(call.args.substr(space.size()), nullptr, 16));
     }
   }
-  const uint32_t remembered = (options & 2) ? last : 0;
   std::set<UINTN> held;  // the tokens of the catalogue space
-  if (options & 2) held.insert(LastFlashDeviceToken);
+  if (lastHeld) held.insert(LastFlashDeviceToken);
   for (const auto &entry : entries) {
     if (entry.second.config) held.insert(entry.first);
   }
@@ -154,7 +244,7 @@
           "LastFlashDeviceToken is passed over as the first token");
   }
   Check(sim.CountCalls("Pcd.Set32") == 1, "one write of LastFlashDeviceToken");
-  if (options & 2) {
+  if (lastHeld) {
     Check(db.Value(FlashDeviceTokenSpace, LastFlashDeviceToken) == tried.back(), "the last token tried is written");
   }
 
@@ -171,6 +261,7 @@
   }
   if (found != nullptr) {
     Check(found == &TheFlashDeviceDescription, "the static description");
+    Check(CurrentFlashDevice == &TheFlashDeviceRecord, "the identified part is the current one");
     // The description answered is the last token tried, copied as the
     // buffers allow.
     auto it = entries.find(tried.back());
@@ -179,12 +270,17 @@
     const sim::FlashCatalogEntry &e = it->second;
     Check(HoldsPrefix(d.Config, sizeof(d.Config), e.config ? &*e.config : nullptr), "config buffer");
     const bool spiType = d.Config[0] == FlashTypeSpi;
+    Check(e.config && e.config->size() >= sizeof(FlashDeviceConfig), "a short config is never probed");
+    Check(e.block && e.block->size() >= (spiType ? SpiBlockUsed : ParallelBlockUsed),
+          "a short type block is never probed");
+    Check(!spiType || spi != nullptr, "no SPI part without the access protocol");
     Check(HoldsPrefix(spiType ? d.SpiBlock : d.ParallelBlock, spiType ? sizeof(d.SpiBlock) : sizeof(d.ParallelBlock),
                       e.block ? &*e.block : nullptr),
           "type block buffer");
     Check(HoldsPrefix(d.Text1, sizeof(d.Text1), e.text1 ? &*e.text1 : nullptr), "first text buffer");
     Check(HoldsPrefix(d.Text2, sizeof(d.Text2), e.text2 ? &*e.text2 : nullptr), "second text buffer");
     Check(d.Config[0] <= FlashTypeSpi && d.Config[0] != FlashTypeNeverIdentified, "only a probed type answers");
+    CheckIdentifiedRecord(d);
   }
 
   // One POST code per SPI probe that reached the part.
@@ -203,7 +299,10 @@
   }
   for (const sim::PortWrite &w : port.writes) Check(w.value == 0x41 && w.width == 2, "POST code 0x41");
 
-  if (TraceDriverHandle != nullptr && TraceDriverHandle != &NullTraceHandle) sim.MarkTestOwned(TraceDriverHandle);
-  Check(sim.DriverLeaks().empty() && sim.Misuse().empty(), "no leak, no misuse");
-  return 0;
-}
+  // The next run's POST codes and SPI calls are counted on their own.
+  port.writes.clear();
+  if (spi != nullptr) spi->calls.clear();
+  return {found != nullptr, tried.size(), TheFlashDeviceDescription, TheFlashDeviceRecord, TheSpiFlashGeometry};
+}
+
+}  // namespace
